The golden-picture tests repeat their set-up. Three canvases are each built by hand with a five-argument constructor call, a colour slot and one pixel, so the values that matter to a case are hard to pick out. The test that a mismatch reaches the test program also goes through a file-level variable, which must be set before a separate function is called. The comment that justifies this says the Google Test macro sees no locals, which is not true of that macro. Please remove the repetition and the shared variable, keeping every check and expected value as it is.

The same three steps open three pieces of test code here: construct a tCanvas, put a value in colour slot 0, and call SetPixel once. The constructor takes width, height, maskWanted, kind and bpp8, so each call carries a false and a 0 that are the same in all three places. Between them, the only argument after the size that varies is the last one, which chooses 4-bit or 8-bit pixels. A reader has to decode the whole call to find that out.

The second awkward spot is TheFailureReachesTheTest. It copies Place() into the global gPlace, then calls ExpectMissingReferenceToMatch, which reads that global. The order matters and only a comment protects it. The stated reason is that the statement given to EXPECT_NONFATAL_FAILURE sees no locals. That restriction belongs to EXPECT_FATAL_FAILURE, which puts its statement into a static function. The nonfatal macro runs its statement in a nested block of the calling function, so local variables and members of the test object are in reach. The global and the free function therefore serve no purpose.

For the canvases I want one fixture helper, CanvasWithPixel, that takes the size, the depth, the position and the value, and returns a std::unique_ptr<tCanvas>. It can build on MakeCanvas, which GraphicsTest already offers: with only bpp8 passed, its defaults are kind 0 and no mask, exactly what the present calls spell out. Calling MakeCanvas directly at each place would shorten the constructor call, but the slot and pixel lines would still be repeated. MakeCanvas returns a raw pointer that the caller must delete, so wrapping it once in the helper also keeps ownership clear.

The helper should be static, since it needs nothing from the fixture object, and it belongs beside Place() because only these tests need it. Changing the shared fixture header would be too broad for this. Slot 0 keeps the value after the helper returns. That does no harm in the first test, because the later drawing there sets slot 0 to 4 itself before it draws the two differing pixels. I still want the comment on the helper to mention it, so that nobody assumes the slot is put back.

The canvas for the missing reference is different: it is 2 by 2, has 8-bit pixels and has nothing drawn on it. I leave it blank and build it from MakeCanvas(2, 2, true) instead of forcing it through the one-pixel helper. Drawing a pixel there would change the picture written to missing_err.png for no reason. With the canvas a local variable, the EXPECT_TRUE around MatchesGolden can stand directly inside EXPECT_NONFATAL_FAILURE, with Place() as its argument.

Two examples show that the pictures stay the same. Today flat is a 2 by 1 canvas with 4-bit pixels, slot 0 holds 1 and the pixel at (0, 0) is set, which gives the bytes 0x30, 0x30, 0x30, 0, 0, 0. CanvasWithPixel(2, 1, false, 0, 0, 1) makes the same constructor call and the same two drawing calls, so the bytes are the same. For deep, CanvasWithPixel(2, 1, true, 1, 0, 200) again leaves the left pixel at 0 and makes the right one 200, 200, 200.

The missing reference behaves the same way as well. Under the present lines the deliberate failure comes from an EXPECT_TRUE inside the free function, and its text contains "no readable reference". Under the new ones the same EXPECT_TRUE fails inside the macro, once, with the message that MatchesGolden returns. The macro still demands exactly one nonfatal failure containing that text, and the check that missing_err.png exists still follows it. Place() is evaluated in the running test, so it cannot hold a folder left over from another one.

No new cases are needed, because the existing assertions already pin down what could go wrong. A swapped position or depth in a helper call would show in the two exact byte vectors of PicturesOfEachSource. The arguments to take care over are the last three, x, y and then the value, because they are all integers and the compiler would not object to a mix-up.

@@ -25,12 +25,20 @@
     }
     tTempFolder folder_{"ff-golden-"};
     tGoldenPlace Place() const { return {folder_ / "ref", folder_.Path()}; }
+
+    // A canvas with a buffer of its own and no mask, on which only the pixel (x, y) is drawn.
+    // Colour slot 0 keeps `value` afterwards.
+    static std::unique_ptr<tCanvas> CanvasWithPixel(i32 width, i32 height, bool bpp8, i32 x, i32 y,
+                                                    u8 value) {
+        std::unique_ptr<tCanvas> canvas(MakeCanvas(width, height, bpp8));
+        canvas->SetColorSlot(0, value);
+        canvas->SetPixel(x, y);
+        return canvas;
+    }
 };
 
 TEST_F(Golden, ADifferenceFailsNamingThePixelAndWritesTheErrorPicture) {
-    std::unique_ptr<tCanvas> canvas(new tCanvas(6, 4, false, 0, false));
-    canvas->SetColorSlot(0, 15);
-    canvas->SetPixel(1, 1);
+    const std::unique_ptr<tCanvas> canvas = CanvasWithPixel(6, 4, false, 1, 1, 15);
 
     EXPECT_FALSE(MatchesGolden(*canvas, "sample", Place())); // no reference yet
     setenv("FF_UPDATE_GOLDEN", "1", 1);
@@ -64,34 +72,23 @@
     EXPECT_EQ(rgb[(2 * 6 + 3) * 3], 0x90);
 }
 
-// EXPECT_NONFATAL_FAILURE's statement sees no locals.
-tGoldenPlace gPlace;
-// Fails on purpose, as no reference exists. It takes the place from gPlace, which must be set
-// before the call.
-void ExpectMissingReferenceToMatch() {
-    std::unique_ptr<tCanvas> canvas(new tCanvas(2, 2, false, 0, true));
-    EXPECT_TRUE(MatchesGolden(*canvas, "missing", gPlace));
-}
-
 TEST_F(Golden, TheFailureReachesTheTest) {
-    gPlace = Place();
-    // Passes only if the statement produces exactly one nonfatal failure containing this text.
-    EXPECT_NONFATAL_FAILURE(ExpectMissingReferenceToMatch(), "no readable reference");
+    const std::unique_ptr<tCanvas> canvas(MakeCanvas(2, 2, true));
+    // The inner check fails on purpose, as no reference exists. The outer one passes only if that
+    // produces exactly one nonfatal failure containing this text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(MatchesGolden(*canvas, "missing", Place())),
+                            "no readable reference");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "missing_err.png"));
 }
 
 // A canvas without 8-bit pixels has its grey levels widened, 1 becoming 0x30, while an 8-bit
 // canvas gives its value unchanged, 200 staying 200.
 TEST_F(Golden, PicturesOfEachSource) {
-    std::unique_ptr<tCanvas> flat(new tCanvas(2, 1, false, 0, false));
-    flat->SetColorSlot(0, 1);
-    flat->SetPixel(0, 0);
+    const std::unique_ptr<tCanvas> flat = CanvasWithPixel(2, 1, false, 0, 0, 1);
     const tGoldenPicture a = GoldenPictureOf(*flat);
     EXPECT_EQ(a.rgb, (std::vector<u8>{0x30, 0x30, 0x30, 0, 0, 0})); // LCD grey 1, grey 0
 
-    std::unique_ptr<tCanvas> deep(new tCanvas(2, 1, false, 0, true));
-    deep->SetColorSlot(0, 200);
-    deep->SetPixel(1, 0);
+    const std::unique_ptr<tCanvas> deep = CanvasWithPixel(2, 1, true, 1, 0, 200);
     const tGoldenPicture b = GoldenPictureOf(*deep);
     EXPECT_EQ(b.rgb, (std::vector<u8>{0, 0, 0, 200, 200, 200}));
 
